Make start-up faster after the title picture. Today start-up shows the title exactly as the title command does. It saves an empty screen, switches drive and directory to where the program already is, puts the empty screen back and fades it in with an editor palette that is not loaded yet. The user waits through a fade from black to black. The data library is also selected again after the title, and once more around the dissolve, which loads nothing. Start-up should go from the title's fade-out straight to building the interface. The title command must behave as it does now.

The slow part is what happens at start-up once the title has faded out. `sprmain` calls `titlescreen`, which is written as an interruption of a running editor. It hides the pointer, saves the screen, remembers the drive and directory, shows the picture, and then undoes all of that. The last visible step of the undoing is `wfade_in(0, 255, 2, palette)`. At start-up there is no earlier screen worth bringing back, so this work has no visible result.

The fade is the expensive item. `palette` is a global array, so it starts as zeros, and `sprmain` calls `changepalette256` only after the interface has been drawn. Unless an earlier start-up step fills the array, which is unlikely, the fade after the title goes from black to black. The toolkit describes a fade as 64 steps of `speed` milliseconds, each shown at the next display frame. With a speed of 2 that is at least 128 ms, and about a second if every step waits for its own frame at 60 Hz.

The library handling repeats itself as well. `titlescreen` selects the library and closes it, `sprmain` selects it again for `getbuttons` and `wloadfont`, and then selects it a third time around `wdissolve`. The dissolve copies pixels from `background` in the order given by `dissolve`, so it needs no file. Each selection also goes through `resourcepath`, which looks for the file in the start-up directory and then in the directory of the executable. This costs far less than the fade, but it is also wasted work on the same path.

I split the function in two. A static `showtitle` clears the screen, loads and draws the picture, and runs it from fade-in to fade-out. `titlescreen` keeps its name and its contract, and wraps `showtitle` in the save and restore steps. The dispatcher calls `titlescreen` for `TOOL_TITLE`, so the title command still brings back the user's screen, palette, drive and directory. Start-up calls `showtitle` directly.

The obvious alternative is to keep a single function and skip the last fade when `palette` is all zero. That removes the longest wait, but start-up would still save and restore a blank screen and switch directories for nothing. It would also make the behaviour depend on the contents of an array, although the real difference is who is calling. A flag parameter on `titlescreen` would change a declaration that other files use, so a static helper is the smaller step.

Start-up still needs one thing that the restore used to provide. After `showtitle` the title's pixels are still on the screen, hidden only because the palette is black. `changepalette256` later turns the colours on before the dissolve covers the picture, so the title would flash up in the wrong colours. A `wcls(0)` right after `showtitle` prevents that. It also leaves the dissolve starting from a blank screen, as it does now if the screen was blank before the title, which is probably the case just after the mode is set.

`showtitle` leaves the library selected, and its comment says so. Start-up relies on this for `getbuttons` and the font, and `titlescreen` closes the library itself after its fade-in, at the same point as before. Several loads from one selection are already normal, because the interface images and the font share one today. The library must still be closed before `changepalette256`, because that function asks for `default.pal` by its full path and should read it from disk. The existing close before that call stays where it is.

The pointer count needs care, because hides and shows are counted. The `moff` and `mon` in `titlescreen` cancel each other, so leaving both out at start-up changes nothing afterwards. The pointer is already hidden when start-up reaches the title. The `moff` before the dissolve stays, since the `mon` after `newsprite` pairs with it. In `titlescreen` the screen is now cleared after the directory switch instead of before it, which makes no difference to the picture.

Take a first start from `/home/u/art`. Under the present lines, `oldpath` becomes `/home/u/art`, the program changes to `origpath`, which is the same directory, and later changes back. The blank screen is then faded in towards 768 zero bytes, and the library is selected three times in total. Under the new lines there is no directory change and no second fade-in, and the library is selected once. If the user later picks the title command from `/tmp`, `oldpath` is `/tmp`, and the drawing, its palette and that directory all come back as they do today.

A test should pin down both callers. After `titlescreen` on a drawn screen, the pixels, the display palette, the current directory and the pointer visibility should match what they were before the call, and `zeplibrary` should be null. For start-up, a test should check that the finished interface and `palette` are the same as today, that the pointer is shown when the main loop begins, and that the title's pixels are gone before the editor palette is set.

@@ -35,8 +35,10 @@
 // Brings the editor up, runs its polling loop and takes it down again. sprmain records the
 // start-up directory and drive first, because titlescreen switches to them, and allocates
 // background and clipboard before anything draws into them. The interface is drawn off screen into
-// background and then dissolved into view. After that mainloop polls the mouse, hands presses and
-// keys on, and ends once tool becomes TOOL_QUIT.
+// background and then dissolved into view. Start-up runs only the title picture itself, through
+// showtitle: no earlier screen exists yet, so the saving and restoring around the picture belongs
+// to the title command alone. Once the interface is shown, mainloop polls the mouse, hands presses
+// and keys on, and ends once tool becomes TOOL_QUIT.
 char origpath[ORIGPATH_SIZE];
 unsigned origdisk;
 block background = nullptr;
@@ -63,16 +65,10 @@
     setpassword("");
 }
 
-void titlescreen() {
-    moff();
-    savescreen();
-    wcls(0);
-    unsigned olddisk = dos_getdrive();
-    char oldpath[ORIGPATH_SIZE];
-    // An empty oldpath marks a failed lookup, so the chdir back at the end is skipped.
-    if (!getcwd(oldpath, sizeof oldpath)) oldpath[0] = 0;
-    dos_setdrive(origdisk);
-    if (origpath[0] && chdir(origpath) != 0) { /* the library is looked up by full path anyway */ }
+// Runs the title picture from fade-in to fade-out. The picture's pixels stay on the darkened
+// screen and the library stays selected: the caller replaces the one and closes the other.
+static void showtitle() {
+    wcls(0);
     selectlibrary();
     uint8_t pcxpal[WPAL_BYTES];
     memset(pcxpal, 0, sizeof pcxpal);
@@ -97,12 +93,25 @@
     delay(2000);
     fullclip();
     wfade_out(0, 255, 2, pcxpal);
+}
+
+void titlescreen() {
+    moff();
+    savescreen();
+    unsigned olddisk = dos_getdrive();
+    char oldpath[ORIGPATH_SIZE];
+    // An empty oldpath marks a failed lookup, so the chdir back at the end is skipped.
+    if (!getcwd(oldpath, sizeof oldpath)) oldpath[0] = 0;
+    dos_setdrive(origdisk);
+    if (origpath[0] && chdir(origpath) != 0) { /* the library is looked up by full path anyway */ }
+    showtitle();
     // The old screen goes back while the fade-out has left the display dark, then fades in with
     // the editor palette.
     wputblock(0, 0, background, 0);
     mon();
     freepointer();
     wfade_in(0, 255, 2, palette);
+    // The running editor expects no library to be set.
     closelibr();
     dos_setdrive(olddisk);
     if (oldpath[0] && chdir(oldpath) != 0) { /* stays in the start-up directory */ }
@@ -188,9 +197,13 @@
     wcls(0);
     wnormscreen();
     wmakedissolve(dissolve);
-    titlescreen();
-
-    selectlibrary();
+    // The pointer is already hidden, the start-up directory is current and the editor palette is
+    // not loaded yet, so there is nothing to save, restore or fade back to.
+    showtitle();
+    // The title must be gone before changepalette256 lights the display again.
+    wcls(0);
+
+    // The library is still selected from the title; the images and the font come from it too.
     wsetscreen(background);
     getbuttons();
     filefont = wloadfont("little.wfn");
@@ -200,10 +213,9 @@
     closelibr();
     changepalette256();
 
-    selectlibrary();
+    // The dissolve only copies pixels from background, so it needs no library.
     moff();
     wdissolve(background, dissolve, 0);
-    closelibr();
     snum = 0;
     newsprite();
     mon();
